Tests in this file that write to disk clean up only if they run to their last line. A failed assertion or an exception leaves folders or files in /tmp. The binary-file test also runs five log readers in one body, so one reader that throws hides the readers after it, and the season-follow reader works with a file that another reader wrote.

Make temporary files disappear however a test ends, and report failed writes. Give each of the five readers its own independent test result, and check that following a file changes the season's games accordingly. Keep the existing checks.

The disk tests here share one weakness: cleanup is an ordinary statement at the end of the body. The binary-file test and the test of unreadable file kinds each call `mkdtemp` near the top and `std::filesystem::remove_all` as their last statement. The byte-size test calls `mkstemp` and then `unlink` at the end of each loop pass. Whatever leaves the body earlier skips the cleanup.

GoogleTest makes that easy to hit, because a failed `ASSERT_` macro returns from the function. Suppose `bind` fails in the file-kinds test. By then the folder already holds `fifo.log` and the `zero.log` link to `/dev/zero`, and the return leaves both in /tmp. Suppose `write` returns fewer than 65536 bytes for the 65536-byte case. `ASSERT_EQ` returns before `close` and `unlink`, so the descriptor stays open and the partial file stays on disk.

Exceptions are the second way out. The "season" and "db add" readers call `failures.at(0).reason` whenever the file does not count as a game. If a reader rejects the file without recording a failure, `at(0)` throws. The exception leaves the loop over `readers`, so the folder is not removed and the readers later in the list never run. A fault in the season reader would therefore also hide the results of both Play DB readers.

The five readers are also not independent of each other. They share one `path`, and only "season" and "db add" write to it through `onDisk`. The "season follows" reader passes `path` together with the bytes but writes nothing. When it gets `early`, with its NUL at index 4095, the file on disk still holds the intact `log` that the season reader wrote last. `Follow` is documented as taking a file as it is now, so the path and the bytes should agree, and the test should not rely on what ran before it.

For cleanup I want an object whose destructor does the work, since a destructor runs on a normal return, on an `ASSERT_` return and during unwinding. `TemporaryFolder` creates the folder in its constructor and removes it with everything inside in its destructor. I prefer this to adding cleanup before each assertion, which would repeat the same statements and would still miss exceptions.

The constructor cannot use `ASSERT_`, because that macro returns a void expression, which a constructor does not accept. So the constructor records the path only when `mkdtemp` succeeds, and `made()` tells the test whether there is a folder. Each test asserts `made()` at once, which keeps the strength of the present check on `mkdtemp`. If creation fails, the path stays empty and the destructor does nothing, so it never calls `remove_all` on an empty path.

Removal needs some care as well. The present `remove_all` throws when it fails, and throwing from a destructor would terminate the program. I use the `std::error_code` overload and compare the result with an empty code in an `EXPECT_EQ`, so a folder that cannot be removed still fails the test. The folder in the file-kinds test contains a link to `/dev/zero`; `remove_all` does not follow symbolic links, so only the link goes.

Writing a file belongs in the same class. `onDisk` streams bytes into an `std::ofstream` and never looks at its state, so a full disk would show up later as a puzzling verdict from a reader. `Write` closes the stream, expects it to be good and returns the path. The byte-size test can use it too, in place of the `mkstemp`, `write` and `close` sequence. A failed write still fails that test. The loop then carries on to compare the bytes instead of returning, which does no harm.

For the readers, I turn the body of the binary-file test into a helper, `ExpectOnlyAnEarlyNulRefused`, and give each reader a test that passes its own lambda. The helper keeps the same four inputs: a NUL at index 4095, a NUL in front of the log, a NUL appended at the end, and the untouched log. The first two must give `kBinaryNotAGameLog` and the last two must give `std::nullopt`. The name that was streamed into each message is no longer needed, because the test's own name identifies the reader.

A value-parameterised suite would be the other obvious form. I decide against it because the readers differ in what they need: three of them write to a folder and two work purely in memory. Their parameter would be an `std::function`, which prints as nothing useful, and the folder would have to be shared or passed in separately. Five short tests state their needs directly, and a failure in one leaves the other four to run.

Take the following reader with `early` as an example. At present the file at `path` holds the complete log while `Follow` is told about bytes with a NUL at index 4095, and the test looks only at the returned `Change`. With its own folder, `game.log` is first written with exactly those bytes, `Follow` must return something other than `Added`, and the new `Season` must hold 0 games. With `log`, it must return `Added` and the season must hold 1 game.

That count is the one new expectation about a reader. It follows from how `Follow` is described in `Season`: a game log joins the games, and a file that is no game log does not. It also mirrors what the last Play DB reader already does when it compares the result of `AddLog` with `HasTeam("Ironmen")`. Without it, a `Follow` that reported no addition but kept the game anyway would pass.

In the file-kinds test only the ownership of the folder changes. The socket and both pipe ends must remain open while the loop reads their paths, so their explicit `close` calls stay after the loop. The folder object is declared first and so is destroyed after those calls, which keeps the present order. `dir` becomes a reference to the folder's path, so the table of paths and reasons needs no change, and the socket address is built from `dir`. The path stays directly under /tmp, which keeps it short enough for `sun_path`.

Two comments have to move or change. The explanation of the 4 KB rule sits above the `HomeClub` test, where it describes nothing, so it goes to the helper that checks the rule. The opening comment says that the tests make and remove their own temporary files; it should now say that removal happens whether or not a test passes. The new class also uses `std::string_view` and `std::error_code`, so I include their headers directly.

@@ -5,8 +5,8 @@
  * HomeClub's reading of the "AWAY at HOME" line and the refusal of files with an early NUL byte by
  * five readers: GameLog, two Season paths and two PlayDB paths. The last tests cover
  * ReadFileBytes, which refuses anything but a regular file and otherwise returns every byte. Each
- * test builds its own objects, and the tests that touch the disk make and remove their own
- * temporary files.
+ * test builds its own objects, and the tests that write to the disk do so in a temporary folder
+ * of their own, which is removed when the test ends, whether or not it passes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,39 @@
 
 namespace gridtally {
 namespace {
+
+// A new folder under /tmp, removed with everything in it when the object goes: also when a failed
+// ASSERT or an exception ends the test early. A test asserts made() before it uses the folder.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char folder[] = "/tmp/gridtally-XXXXXX";
+        if (mkdtemp(folder) != nullptr) path_ = folder;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << path_;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Writes a file of the folder, replacing one of that name, and returns its path.
+    std::string Write(std::string_view name, const std::string& bytes) const {
+        const std::string path = path_ + "/" + std::string(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
 
 // Diagnostics are silenced before Load rather than after, so nothing the load reports reaches the
 // output. The return value is the statementCount the load leaves behind, which these tests read as
@@ -190,8 +225,6 @@
     }
 }
 
-// A NUL byte in the first 4 KB makes a file binary: no game log for any reader of logs,
-// for the reason that says so. Past them a NUL is one more byte of the text.
 // The "AWAY at HOME" line: split at the " at " that leaves both clubs, before the first
 // statement only.
 TEST(HomeClub, ReadsTheLineThatNamesBothClubs) {
@@ -223,98 +256,106 @@
     }
 }
 
-TEST(GameLogLoad, ABinaryFileIsNoGameLogForAnyReader) {
+// What a reader of logs makes of a file's bytes: nothing for a game, else why not.
+using LogReader = std::function<std::optional<std::string>(const std::string& bytes)>;
+
+std::optional<std::string> Verdict(bool game, std::string_view why) {
+    return game ? std::nullopt : std::optional<std::string>(why);
+}
+
+// A NUL byte in the first 4 KB makes a file binary: no game log for any reader of logs,
+// for the reason that says so. Past them a NUL is one more byte of the text.
+void ExpectOnlyAnEarlyNulRefused(const LogReader& read) {
     std::string log, error;
     ASSERT_TRUE(ReadFileBytes(GRIDTALLY_TEST_DATA_DIR "/harbor-city-vs-ironmen.log", log, &error));
     // The log must be longer than 4096 bytes, so that a NUL added at its end falls past the first
     // 4 KB.
     ASSERT_GT(log.size(), 4096u);
-    char folder[] = "/tmp/gridtally-binary-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/game.log";
-    // What each reader makes of the bytes: nothing for a game, else why not.
-    using Reader = std::function<std::optional<std::string>(const std::string& bytes)>;
-    // Every reader that takes paths rewrites the same file, so each call sees exactly the bytes it
-    // was given.
-    auto onDisk = [&](const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
-    // Maps a reader's verdict onto one shape: nullopt for a game, otherwise the reason text.
-    auto reason = [](bool game, std::string_view why) {
-        return game ? std::nullopt : std::optional<std::string>(why);
-    };
-    const std::vector<std::pair<std::string, Reader>> readers{
-        {"game window",
-         [&](const std::string& bytes) {
-             GameLog game;
-             LoadCounting(game, bytes);
-             return reason(game.IsGameLog(), game.NotAGameLogReason());
-         }},
-        {"season",
-         [&](const std::string& bytes) {
-             Season season;
-             Season::ReadResult read = season.Read({onDisk(bytes)});
-             // A file counts as a game only if it produced no failure and exactly one game.
-             bool game = read.failures.empty() && season.games().size() == 1;
-             return reason(game, game ? "" : read.failures.at(0).reason);
-         }},
-        {"season follows",
-         [&](const std::string& bytes) {
-             Season season;
-             // Follow reports only a change kind, not a reason, so anything other than Added is
-             // treated as the binary refusal.
-             return reason(season.Follow(path, bytes) == Season::Change::Added, kBinaryNotAGameLog);
-         }},
-        {"db add",
-         [&](const std::string& bytes) {
-             PlayDB db;
-             db.diagnostics = &NoDiagnostics();
-             std::set<std::string> names;
-             PlayDB::AddResult added = db.AddLogFiles({onDisk(bytes)}, names, {}, 1);
-             // The log's club Ironmen must be in the database for the file to count as added.
-             bool game = added.failures.empty() && db.HasTeam("Ironmen");
-             return reason(game, game ? "" : added.failures.at(0).reason);
-         }},
-        {"db add in turn",
-         [&](const std::string& bytes) {
-             PlayDB db;
-             db.diagnostics = &NoDiagnostics();
-             std::set<std::string> names;
-             bool game = db.AddLog(&bytes, names);
-             // AddLog's return value must agree with whether the club actually entered the
-             // database.
-             EXPECT_EQ(game, db.HasTeam("Ironmen"));
-             return reason(game, kBinaryNotAGameLog);
-         }},
-    };
     // early places the NUL at index 4095, the last byte of the first 4096. late places it at
     // log.size(), which is past 4096 by the earlier assertion.
     std::string early = log, late = log + '\0';
     early[4095] = '\0';
-    for (const auto& [name, read] : readers) {
-        EXPECT_EQ(read(early), std::string(kBinaryNotAGameLog)) << name;
-        // A NUL at the very first byte is refused as well.
-        EXPECT_EQ(read(std::string(1, '\0') + log), std::string(kBinaryNotAGameLog)) << name;
-        EXPECT_EQ(read(late), std::nullopt) << name;
-        EXPECT_EQ(read(log), std::nullopt) << name;
-    }
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(read(early), std::string(kBinaryNotAGameLog));
+    // A NUL at the very first byte is refused as well.
+    EXPECT_EQ(read(std::string(1, '\0') + log), std::string(kBinaryNotAGameLog));
+    EXPECT_EQ(read(late), std::nullopt);
+    EXPECT_EQ(read(log), std::nullopt);
+}
+
+TEST(BinaryFile, IsNoGameForTheGameWindow) {
+    ExpectOnlyAnEarlyNulRefused([](const std::string& bytes) {
+        GameLog game;
+        LoadCounting(game, bytes);
+        return Verdict(game.IsGameLog(), game.NotAGameLogReason());
+    });
+}
+
+TEST(BinaryFile, IsNoGameForASeasonReadingPaths) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    ExpectOnlyAnEarlyNulRefused([&](const std::string& bytes) {
+        Season season;
+        Season::ReadResult read = season.Read({folder.Write("game.log", bytes)});
+        // A file counts as a game only if it produced no failure and exactly one game.
+        bool game = read.failures.empty() && season.games().size() == 1;
+        return Verdict(game, game ? "" : read.failures.at(0).reason);
+    });
+}
+
+TEST(BinaryFile, IsNoGameForASeasonFollowingAFile) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    ExpectOnlyAnEarlyNulRefused([&](const std::string& bytes) {
+        Season season;
+        // Follow reports only a change kind, not a reason, so anything other than Added is
+        // treated as the binary refusal.
+        bool game = season.Follow(folder.Write("game.log", bytes), bytes) == Season::Change::Added;
+        // The change reported must agree with whether a game actually joined the season.
+        EXPECT_EQ(season.games().size(), game ? 1u : 0u);
+        return Verdict(game, kBinaryNotAGameLog);
+    });
+}
+
+TEST(BinaryFile, IsNoGameForAPlayDBAddingFiles) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    ExpectOnlyAnEarlyNulRefused([&](const std::string& bytes) {
+        PlayDB db;
+        db.diagnostics = &NoDiagnostics();
+        std::set<std::string> names;
+        PlayDB::AddResult added =
+            db.AddLogFiles({folder.Write("game.log", bytes)}, names, {}, 1);
+        // The log's club Ironmen must be in the database for the file to count as added.
+        bool game = added.failures.empty() && db.HasTeam("Ironmen");
+        return Verdict(game, game ? "" : added.failures.at(0).reason);
+    });
+}
+
+TEST(BinaryFile, IsNoGameForAPlayDBAddingOneLog) {
+    ExpectOnlyAnEarlyNulRefused([](const std::string& bytes) {
+        PlayDB db;
+        db.diagnostics = &NoDiagnostics();
+        std::set<std::string> names;
+        bool game = db.AddLog(&bytes, names);
+        // AddLog's return value must agree with whether the club actually entered the database.
+        EXPECT_EQ(game, db.HasTeam("Ironmen"));
+        return Verdict(game, kBinaryNotAGameLog);
+    });
 }
 
 // Only a regular file is read: a FIFO or a pipe would wait for a writer and a device
 // may never end, so they are refused at once, as is a socket or a folder.
 TEST(ReadFileBytes, ReportsWhyAFileCannotBeRead) {
-    char folder[] = "/tmp/gridtally-kinds-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string& dir = folder.path();
     ASSERT_EQ(mkfifo((dir + "/fifo.log").c_str(), 0600), 0);
     // Following the link leads to a device whose reads never end.
     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.log").c_str()), 0);
     int listening = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/socket.log", folder);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/socket.log", dir.c_str());
     // bind creates the socket file at that path.
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int ends[2];
@@ -341,27 +382,21 @@
     close(ends[0]);
     close(ends[1]);
     close(listening);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReadFileBytes, ReadsEveryByteOfFilesOfAnySize) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200001}}) {
         std::string content(size, '\0');
         // The bytes vary across every value, NULs included; for example, i=251 gives 1757+1=1758,
         // which as a byte is 222.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
-        char path[] = "/tmp/gridtally-bytes-XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        // The whole content is written in one call, and a short write fails the test before any
-        // reading.
-        ASSERT_EQ(write(fd, content.data(), size), static_cast<ssize_t>(size));
-        close(fd);
+        const std::string path = folder.Write("bytes-" + std::to_string(size), content);
         std::string bytes, error;
         EXPECT_TRUE(ReadFileBytes(path, bytes, &error)) << error;
         EXPECT_EQ(bytes, content) << size;
-        unlink(path);
     }
 }
 
